The MFP tests check where the arrays at block edges are recorded in the file, but do not read those arrays back after reopening it. They also do not check the status for array numbers just outside the MFP. Cover both, because an off-by-one there could return or overwrite the wrong array.

The block-edge test ends on the raw file image. It expects the words at records 4 to 7 to be 9, 10, 11 and 12, which are the addresses in the entries for arrays 64, 65, 128 and 129. That pins the stored layout, but not the way back. If the lookup were off by one only when reading, all four checks would still hold. So I reopen the file at that point and read the four arrays. Array 64 should give status 0 and the value 64, and array 65 should give 65. This relies on the test storing each array's own number as its single element. Distinct values matter here, because a neighbour's entry then shows up as a wrong number.

The other edge is the range of the MFP itself. The readers and writers are documented to fail with 1069 for an array number outside 1 to MFPMAX, which leaves the status at -1069. The two numbers worth testing are 0 and MFPMAX + 1, since a slipped comparison would let one of them through. I try both a write and a read for each, because the two operations enter through different routines. After the refusals, a write to array MFPMAX must give status 0. Without that check, a limit that is one too strict would go unnoticed.

I take the upper limit from `mfpmax` in the first slot instead of writing 131 as a literal. The file is created for 130 arrays, but the library may round the capacity up to whole blocks, and this test should not depend on that. With a limit of 130, the refused numbers are 0 and 131, and 130 is accepted.

The range check gets its own test, next to the access state test. Refused calls placed in the block-edge test would mix error handling with its layout checks. Nothing in the library has to change, as these cases only pin behaviour it already documents.

@@ -91,6 +91,14 @@
   EXPECT_EQ(raf_test::word(image, 5, 0), 10);
   EXPECT_EQ(raf_test::word(image, 6, 124), 11);
   EXPECT_EQ(raf_test::word(image, 7, 0), 12);
+
+  ASSERT_EQ(open_old("m.raf"), 0);
+  std::vector<int32_t> v(1);
+  for (const int32_t key : {64, 65, 128, 129}) {
+    raflib::RAFGIN(bytes(v), 1, key, kUnit, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(v[0], key);
+  }
 }
 
 TEST_F(Mfp, TheDataRecordAfterAnOddMfpAreaKeepsItsContent) {
@@ -127,6 +135,21 @@
   EXPECT_EQ(v[4], 7);
 }
 
+TEST_F(Mfp, ArrayNumbersOutsideTheMfpAreRefused) {
+  create("m.raf", 130);
+  const int32_t last = raflib::state().slots[0].mfpmax;
+  std::vector<int32_t> v(1);
+  int32_t st = -1;
+  for (const int32_t key : {0, last + 1}) {
+    raflib::RAFPIN(cbytes(v), 1, key, kUnit, st);
+    EXPECT_EQ(st, -1069);
+    raflib::RAFGIN(bytes(v), 1, key, kUnit, st);
+    EXPECT_EQ(st, -1069);
+  }
+  raflib::RAFPIN(cbytes(v), 1, last, kUnit, st);  // the last number is inside
+  EXPECT_EQ(st, 0);
+}
+
 TEST_F(Mfp, TheAccessStateFollowsReadsWritesAndKeyWrites) {
   create("m.raf", 5);
   const int32_t& state = raflib::state().slots[0].access_state;
